kelvor-site-bare runs one thread per device, and a large --ports range can ask for more threads than the machine grants. When one cannot be started, the program aborts on an uncaught exception. It does not say which device was the problem, and devices already started may have been called by then. A bench of part of a site is no baseline for the whole. In that case it should call no device, name the device and the reason on stderr, and exit with status 1. The schedule should count from when the whole site is ready. Runs that start fully keep their output format and status 0.

The main function starts one std::thread per port in the range, by calling devices.emplace_back with a lambda that holds the whole polling loop. Nothing around that call deals with failure. The std::thread constructor throws std::system_error when the system refuses another thread, and the vector can throw std::bad_alloc when it grows. The accepted range goes up to port 65535, so a command line can easily ask for more threads than a process limit or a container allows.

When that exception leaves main there is no handler for it, so std::terminate runs. Even if the stack were unwound, the result would be the same, because the vector would destroy threads that are still joinable, and that also calls std::terminate. The user gets an abort with a generic message from the runtime. That message may carry the reason, but not the device, and it does not say that the size of the site is what could not be satisfied.

There is a second problem, which matters more for a benchmark. Each thread begins on its own as soon as it exists: it computes its first due time and sleeps until then. While main is still creating threads, the early devices may already be connecting and reading registers. If a later thread fails, part of the site has been polled, and round lines already passed to printf may be lost, because an abort does not promise to flush stdout.

I first have to decide what a failed start should mean. One option is to carry on with the devices that did start and report the missing ones. I do not want that here. The program exists as the baseline for the same site polled by the host, and round times depend on how many devices share the machine. Figures from a smaller site would look valid and be compared with the wrong thing. So the run is all or nothing: if one thread cannot start, no device is called.

To keep that promise, the threads that did start must wait until main knows the outcome for all of them. A std::promise with a std::shared_future fits this well, because it is a single decision, made once and read by many threads. The value it carries is a std::optional time point: the moment the schedule begins, or empty when the run is called off. One value then answers both questions a waiting thread has, whether to poll and from when.

I considered a hand-written gate with a mutex, a condition variable and a flag. It would work, but it would restate what the standard future already does, with more state to get right. Probing the thread limit before starting is not an alternative, since other processes share the system's limits and the answer can be out of date by the time the threads are created. Only the actual attempt to start a thread is reliable.

One detail of shared_future matters. Reading the shared state from several threads is safe when each thread goes through its own copy of the future object, not through one common object. The lambda therefore captures start by value, as it does the small Device description, while plan and out stay references. Both of those live in main and outlast the threads, because main joins every started thread on both paths before it returns.

The polling loop moves out of the lambda into a function of its own, RunDevice. The try block should enclose only the start of a thread, and with the loop still inline it would appear to guard the calls as well, which it cannot do, because an exception on another thread never reaches main. The loop keeps its order: sleep until due, make one round, count it, print under the lock, and ask NextCall for the next due time. The texts of the round line, the failed call line and the summary line stay the same.

The handler catches std::exception and not just std::system_error. A refused thread and a failed allocation in the vector have the same consequence for the user, and both leave the vector holding exactly the threads started before. The handler prints the device's number, the size of the site and the text of the exception, then clears all_started, which is also part of the loop condition, so no further thread is attempted. One message is enough, since further attempts would most likely fail for the same reason.

The epoch has to move too. Today it is taken before the first thread is created. If it stayed there while every thread waited for the last one, devices with an early place in the interval could find that place already past. FirstCall gives the first moment at or after now on the device's beat, so such a device would be put off by a whole interval. Taking the epoch once the last thread has started avoids that, and it makes the beat of a large site independent of how long the threads take to create.

A small example shows the failure case. Take --ports 20001-20003 and suppose the third thread is refused. Under the present lines, devices 1 and 2 are already running towards their first calls, the exception leaves main, and the process aborts. Under the new lines, devices 1 and 2 wait in start.get(), and stderr gets "kelvor-site-bare: cannot start the thread of device 3 of 3: " followed by the exception's text and "; no device was called". Both waiting threads then receive an empty value and return, stdout stays empty, and the status is 1.

A second example shows the schedule. With an interval of 5 seconds and a fraction of 0.1, a device's place is 0.5 seconds after the epoch. If its thread first runs 0.8 seconds after the present epoch, FirstCall puts its first call at 5.5 seconds, although other devices have begun in the first interval. With the epoch taken after all threads exist, the device only has to wake within 0.5 seconds to make its first call in the first interval. With --spread off the fraction is 0, and every device normally still waits for the same next beat, because it reads the clock just after the epoch.

Exit status 1 is deliberate. Status 2 already means a command line that the program cannot run, and this command line is valid; it is the machine that cannot satisfy it. A script can tell the two apart. When every thread starts, the status is 0 as before, also when some calls read no round, because those are reported in the output and are a result of the bench. The comment at the head of the file should state the rule, since it is the program's only description of its output.

A test of the failure needs a process limited in threads, for example by a low limit on processes for an unprivileged user, with a port range larger than that limit. It should check for status 1, one line on stderr naming the device, an empty stdout, and no connection accepted by a listener on the first port. A normal run over a few simulated devices should check that each device still prints one line per call and one summary line, and that the status is 0. A single port is worth including, since the only thread is then also the last one.

@@ -11,6 +11,11 @@
 // and at the end one summary line per device:
 //   device N: C calls, R rounds
 //
+// No device is called before the threads of all of them have started. When
+// one cannot be started, none is called at all, since part of a site is no
+// baseline for the whole: the device and the reason go to stderr and the exit
+// status is 1.
+//
 // Usage: kelvor-site-bare --ports FIRST-LAST [--calls N] [--interval S]
 //                         [--spread on|off]
 #include <modbus.h>
@@ -19,7 +24,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +48,16 @@
   Clock::duration interval = std::chrono::seconds(5);
   bool spread = true;
 };
+
+struct Device {
+  unsigned int number = 0;  // from 1
+  int port = 0;
+  double fraction = 0;  // where in each interval its calls start
+};
+
+// What the devices' threads wait for: the moment their schedule counts from,
+// or empty when the site could not be started whole and none is to be called.
+using Start = std::optional<Clock::time_point>;
 
 constexpr char kUsage[] =
     "kelvor-site-bare --ports FIRST-LAST [--calls N] [--interval S] [--spread on|off]";
@@ -119,6 +137,36 @@
   return outcome;
 }
 
+// One device's thread: waits for `start`, then makes the device's calls on its
+// beat and prints its lines, holding `out` for each.
+void RunDevice(const Plan& plan, const Device& device, const std::shared_future<Start>& start,
+               std::mutex& out) {
+  const Start epoch = start.get();
+  if (!epoch) return;
+  auto due = kelvor::site::FirstCall(*epoch, plan.interval, device.fraction, Clock::now());
+  std::uint64_t rounds = 0;
+  for (std::uint64_t call = 1; call <= plan.calls; ++call) {
+    std::this_thread::sleep_until(due);
+    const Outcome o = Round(device.port);
+    rounds += o.whole ? 1 : 0;
+    {
+      std::lock_guard<std::mutex> lock(out);
+      if (o.whole) {
+        std::printf("device %u: round %llu in %lld ms\n", device.number,
+                    static_cast<unsigned long long>(call), o.ms);
+      } else {
+        std::printf("device %u: call %llu read no round: %s\n", device.number,
+                    static_cast<unsigned long long>(call), o.error.c_str());
+      }
+    }
+    due = kelvor::site::NextCall(due, plan.interval, Clock::now());
+  }
+  std::lock_guard<std::mutex> lock(out);
+  std::printf("  device %u: %llu calls, %llu rounds\n", device.number,
+              static_cast<unsigned long long>(plan.calls),
+              static_cast<unsigned long long>(rounds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,38 +175,30 @@
   kelvor::common::RaiseDescriptorLimit();
 
   std::mutex out;
+  std::promise<Start> begin;
+  const std::shared_future<Start> start = begin.get_future().share();
   std::vector<std::thread> devices;
-  const auto epoch = Clock::now();
-  for (unsigned int port = plan.first_port; port <= plan.last_port; ++port) {
+  bool all_started = true;
+  for (unsigned int port = plan.first_port; all_started && port <= plan.last_port; ++port) {
     const unsigned int number = port - plan.first_port + 1;
     const double fraction =
         plan.spread ? kelvor::site::SpreadFraction(number, "127.0.0.1", static_cast<int>(port)) : 0;
-    devices.emplace_back([&, number, port, fraction] {
-      auto due = kelvor::site::FirstCall(epoch, plan.interval, fraction, Clock::now());
-      std::uint64_t rounds = 0;
-      for (std::uint64_t call = 1; call <= plan.calls; ++call) {
-        std::this_thread::sleep_until(due);
-        const Outcome o = Round(static_cast<int>(port));
-        rounds += o.whole ? 1 : 0;
-        {
-          std::lock_guard<std::mutex> lock(out);
-          if (o.whole) {
-            std::printf("device %u: round %llu in %lld ms\n", number,
-                        static_cast<unsigned long long>(call), o.ms);
-          } else {
-            std::printf("device %u: call %llu read no round: %s\n", number,
-                        static_cast<unsigned long long>(call), o.error.c_str());
-          }
-        }
-        due = kelvor::site::NextCall(due, plan.interval, Clock::now());
-      }
-      std::lock_guard<std::mutex> lock(out);
-      std::printf("  device %u: %llu calls, %llu rounds\n", number,
-                  static_cast<unsigned long long>(plan.calls),
-                  static_cast<unsigned long long>(rounds));
-    });
-  }
+    const Device device{number, static_cast<int>(port), fraction};
+    try {
+      // Each thread reads the start through its own copy of the future.
+      devices.emplace_back([&plan, &out, device, start] { RunDevice(plan, device, start, out); });
+    } catch (const std::exception& e) {  // no thread or no memory left for it
+      std::fprintf(stderr,
+                   "kelvor-site-bare: cannot start the thread of device %u of %u: %s; "
+                   "no device was called\n",
+                   number, plan.last_port - plan.first_port + 1, e.what());
+      all_started = false;
+    }
+  }
+  // The schedule counts from here, so that no device's first place in the
+  // interval goes by while the threads of the others are being started.
+  begin.set_value(all_started ? Start(Clock::now()) : std::nullopt);
   for (auto& t : devices) t.join();
   std::fflush(stdout);
-  return 0;
-}
+  return all_started ? 0 : 1;
+}
